The SNMP helper tests leave parts of the headers' contract unchecked. KRSNMPPrintableOctets, KRSNMPFormatTimeTicks and KRSNMPIsAuthorisationStatus are never called directly, and most statuses are checked for a single request kind. Please extend the tests to cover these, along with second, minute, hour and day rollovers of the clock text, the printable range in reads and walk values, the extremes of integers and counters, more malformed OIDs, numeric OID order, and reports carrying several variables. Scripts and walk files depend on these exact texts and codes, so an off-by-one should fail a test. Keep all existing expectations.

These helpers turn library values and statuses into the texts and result codes that device scripts and walk files see, so a small slip in a limit changes what a script reads. The tests already choose sensible values, but they sample each contract rather than pin its edges. I want the tables to hold the values where a wrong comparison or a wrong integer width would show.

The most obvious gap is that three declared functions are reached only through other functions, if at all. KRSNMPValueFormat.h declares KRSNMPPrintableOctets and KRSNMPFormatTimeTicks, and KRSNMPStatus.h declares KRSNMPIsAuthorisationStatus, and no test calls any of them. KRSNMPFormatValue and KRSNMPResultForStatus probably use them internally, but that is an assumption about the implementation. A direct call checks the declared contract whatever the internal wiring is.

For printable octets, the header gives the range 0x20 to 0x7E and says that the length is kept. The simplest complete check is one string that holds every octet value from 0 to 255, with the expected text built from that range. For example, octet 0x7E must stay '~' and octet 0x7F must become '.', and the result must still have 256 characters. I pass the same octets through KRSNMPFormatValue as well: without binary it must give the dotted text, and with binary the original octets. The empty string gets a raw read next to its existing printable read.

The TimeTicks table starts at 0 and goes straight to 8639999, the last hundredth of the first day. Nothing between the two checks a carry from hundredths to seconds, from seconds to minutes or from minutes to hours. I add the values on both sides of each carry. As an example, 5999 must read "0:00:59.99" and 6000 must read "0:01:00.00"; today neither input appears, so a fault confined to the minute carry could pass unnoticed. I also add 3600000, which gives "10:00:00.00", to show a two-digit hour.

The wording of the day part changes between one day and two, with "1 day " on one side and "2 days, " on the other. The present table has 8640000 and 17280001, which lie on either side of that change but not right at it. With 17279999 giving "1 day 23:59:59.99" and 17280000 giving "2 days, 0:00:00.00", the switch is fixed to the exact hundredth.

Inside the ticks loop I call KRSNMPFormatTimeTicks directly, and I add the non-binary read with KRSNMPTicksForm::Text. I do not extend the bare count to every row. The header describes that form as "%d", so the text for a count above 2147483647 is not something I can state safely from the contract, and a test should not guess at it.

The walk file treats octet strings differently from a read: a string that is not wholly printable becomes upper-case hex after "0x". The existing binary cases use 0x0A and 0x0D, both well below the limit. I add the two printable ends, space and tilde, which must stay text, and 0x1F and 0x7F, which must become "0x1F" and "0x7F". A string with a trailing zero must be "0x486900", because the zero is an octet like the others. The octets 0xAB, 0xCD and 0xEF confirm that the hex letters are upper-case.

Numbers deserve a test of their own. An ordinary small value cannot reveal a wrong width, whereas the lowest and highest 32-bit integers can. For Counter64 the interesting values are a full low half with an empty high half, the opposite arrangement, and both halves full. The halves {0x1, 0x0} must give "4294967296", and two full halves must give "18446744073709551615"; a signed 64-bit reading of the latter would print a negative number.

I run each of those numbers with binary off and on, and through KRSNMPFormatWalkValue. The header says that binary affects octet strings and, with CountIfBinary, TimeTicks, and that the walk form writes the remaining types as KRSNMPFormatValue does. TimeTicks therefore stay out of this table, because their read and walk texts differ by design.

The OID parser test accepts "1.3.4294967295" but looks only at the return value. A parser that returned true and stored a truncated number would pass. I check the number of parts, the last part and the formatted text, and do a round trip with zeros. On the rejecting side I add two leading dots, a trailing space, signs, and 18446744073709551617. That last number would wrap to 1 in unsigned 64-bit arithmetic, so it catches a range test made only after an overflow, which 4294967296 cannot do.

Ordering is currently checked for a few hand-picked pairs around 4, 43 and 43.5.1. I prefer one ascending list compared pair by pair, because it checks both directions and equality without writing each call out. It contains 43.5.2 before 43.10, which a comparison of dotted text would get the wrong way round. It ends with 1.3.4294967295, which a comparison that subtracts and narrows to int could misplace.

The status table pairs each status with one request kind, apart from SNMP_ERR_NOSUCHNAME, which has all three. SNMPERR_AUTHENTICATION_FAILURE, for instance, is expected to give 8 for a single read, and nothing says what a walk gets. The comment above the table says that only no-such-name depends on the kind. I replace the kind column with one result per kind, so that status reads 8, 8, 8, while no-such-name reads 4, 0, 0. Adding a separate row per kind would also work, but it would triple the table and hide the one exception. Every pair that is checked today keeps its result in the new columns.

A further column states whether KRSNMPIsAuthorisationStatus holds. It is true for the five statuses that give 8 and false for the others. I write it out rather than deriving it from the result, so that a mistake in either expectation stays visible on its own row. I keep to the statuses already in the table, because how the remaining USM codes map to results is still to be checked in the implementation.

Finally, KRSNMPReportStatus is documented to read the first variable of a report. The tests use a report with one variable or none, so code that read the last variable would pass too. I build one report with the unknown-user counter first and the wrong-digest counter second, and expect SNMPERR_UNKNOWN_USER_NAME. The reverse order must give SNMPERR_AUTHENTICATION_FAILURE. Both lists are freed with snmp_free_varbind, as the other reports are. On the include side, the new cases use INT32_MIN, std::string and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ScanEngine/KRSNMPOid.h"
 #include "ScanEngine/KRSNMPStatus.h"
@@ -51,6 +54,23 @@
     EXPECT_EQ(std::memcmp(raw.data(), data, sizeof data), 0);
     Variable empty(ASN_OCTET_STR, "", 0);
     EXPECT_EQ(KRSNMPFormatValue(*empty, false, KRSNMPTicksForm::Text), "");
+    EXPECT_EQ(KRSNMPFormatValue(*empty, true, KRSNMPTicksForm::Text), "");
+}
+
+// One octet of every value, so a shifted limit of the printable range cannot pass.
+TEST(KRSNMPFormatTest, PrintableRangeOverAllOctets) {
+    std::string all;
+    std::string printable;
+    for (int octet = 0; octet <= 0xFF; ++octet) {
+        all += static_cast<char>(octet);
+        printable += (octet >= 0x20 && octet <= 0x7E) ? static_cast<char>(octet) : '.';
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(all.data());
+    EXPECT_EQ(KRSNMPPrintableOctets(data, all.size()), printable);
+    EXPECT_EQ(KRSNMPPrintableOctets(data, 0), "");
+    Variable octets(ASN_OCTET_STR, data, all.size());
+    EXPECT_EQ(KRSNMPFormatValue(*octets, false, KRSNMPTicksForm::Text), printable);
+    EXPECT_EQ(KRSNMPFormatValue(*octets, true, KRSNMPTicksForm::Text), all);
 }
 
 TEST(KRSNMPFormatTest, TimeTicksTextAndCount) {
@@ -59,8 +79,17 @@
         const char* text;
     } cases[] = {
         {0, "0:00:00.00"},
+        {99, "0:00:00.99"},
+        {100, "0:00:01.00"},
+        {5999, "0:00:59.99"},
+        {6000, "0:01:00.00"},
+        {359999, "0:59:59.99"},
+        {360000, "1:00:00.00"},
+        {3600000, "10:00:00.00"},
         {8639999, "23:59:59.99"},
         {8640000, "1 day 0:00:00.00"},
+        {17279999, "1 day 23:59:59.99"},
+        {17280000, "2 days, 0:00:00.00"},
         {17280001, "2 days, 0:00:00.01"},
         {89680544, "10 days, 9:06:45.44"},
         {4294967295u, "497 days, 2:27:52.95"},
@@ -68,6 +97,8 @@
     for (const auto& c : cases) {
         const u_long ticks = c.ticks;
         Variable v(ASN_TIMETICKS, &ticks, sizeof ticks);
+        EXPECT_EQ(KRSNMPFormatTimeTicks(c.ticks), c.text) << c.ticks;
+        EXPECT_EQ(KRSNMPFormatValue(*v, false, KRSNMPTicksForm::Text), c.text);
         EXPECT_EQ(KRSNMPFormatValue(*v, false, KRSNMPTicksForm::CountIfBinary), c.text);
         // A walk keeps the clock text even when binary is asked for.
         EXPECT_EQ(KRSNMPFormatValue(*v, true, KRSNMPTicksForm::Text), c.text);
@@ -85,6 +116,13 @@
     // hex after "0x".
     const unsigned char binary[] = {0x41, 0x0A};
     const unsigned char lineEnd[] = {0x0D, 0x0A};
+    // The first and last printable octets, then the octets just outside them.
+    const unsigned char printableEnds[] = {0x20, 0x7E};
+    const unsigned char below[] = {0x1F};
+    const unsigned char above[] = {0x7F};
+    // A zero at the end is an octet like any other.
+    const unsigned char zeroEnd[] = {0x48, 0x69, 0x00};
+    const unsigned char hexLetters[] = {0xAB, 0xCD, 0xEF};
     // One above the largest signed 32-bit value, so a signed reading would turn negative.
     const u_long ticks = 2147483648ul;
     const long integer = -7;
@@ -101,6 +139,11 @@
         {ASN_OCTET_STR, hello, sizeof hello, "OctetString", "Hello"},
         {ASN_OCTET_STR, binary, sizeof binary, "OctetString", "0x410A"},
         {ASN_OCTET_STR, lineEnd, sizeof lineEnd, "OctetString", "0x0D0A"},
+        {ASN_OCTET_STR, printableEnds, sizeof printableEnds, "OctetString", " ~"},
+        {ASN_OCTET_STR, below, sizeof below, "OctetString", "0x1F"},
+        {ASN_OCTET_STR, above, sizeof above, "OctetString", "0x7F"},
+        {ASN_OCTET_STR, zeroEnd, sizeof zeroEnd, "OctetString", "0x486900"},
+        {ASN_OCTET_STR, hexLetters, sizeof hexLetters, "OctetString", "0xABCDEF"},
         {ASN_OCTET_STR, "", 0, "OctetString", ""},
         // Never negative: TimeTicks are unsigned.
         {ASN_TIMETICKS, &ticks, sizeof ticks, "TimeTicks", "2147483648"},
@@ -150,6 +193,40 @@
     EXPECT_FALSE(KRSNMPIsException(*Variable(ASN_NULL, nullptr, 0)));
 }
 
+// The extremes of each width, where a wrong sign or a lost half would show.
+TEST(KRSNMPFormatTest, NumberLimits) {
+    const long lowest = INT32_MIN;
+    const long highest = INT32_MAX;
+    const u_long zero = 0;
+    const struct counter64 none = {0x0, 0x0};
+    const struct counter64 lowHalf = {0x0, 0xFFFFFFFF};
+    const struct counter64 highHalf = {0x1, 0x0};
+    const struct counter64 full = {0xFFFFFFFF, 0xFFFFFFFF};
+    const struct {
+        u_char type;
+        const void* value;
+        size_t length;
+        const char* text;
+    } cases[] = {
+        {ASN_INTEGER, &lowest, sizeof lowest, "-2147483648"},
+        {ASN_INTEGER, &highest, sizeof highest, "2147483647"},
+        {ASN_COUNTER, &zero, sizeof zero, "0"},
+        {ASN_GAUGE, &zero, sizeof zero, "0"},
+        {ASN_COUNTER64, &none, sizeof none, "0"},
+        {ASN_COUNTER64, &lowHalf, sizeof lowHalf, "4294967295"},
+        {ASN_COUNTER64, &highHalf, sizeof highHalf, "4294967296"},
+        {ASN_COUNTER64, &full, sizeof full, "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Variable v(c.type, c.value, c.length);
+        // These types have one text: binary or not, read or walk.
+        EXPECT_EQ(KRSNMPFormatValue(*v, false, KRSNMPTicksForm::Text), c.text);
+        EXPECT_EQ(KRSNMPFormatValue(*v, true, KRSNMPTicksForm::Text), c.text);
+        EXPECT_EQ(KRSNMPFormatWalkValue(*v), c.text);
+    }
+}
+
 TEST(KRSNMPFormatTest, OidParsingAndOrder) {
     KRSNMPOidValue value;
     EXPECT_TRUE(KRSNMPParseOid("1.3.6.1.2.1.43", value));
@@ -158,9 +235,15 @@
     EXPECT_TRUE(KRSNMPParseOid(".1.3.6.1", value));
     EXPECT_EQ(value.size(), 4u);
     EXPECT_TRUE(KRSNMPParseOid("1.3.4294967295", value));
-    // Rejected: empty, lone, doubled and trailing dots, letters, spaces and commas, and a
-    // sub-identifier one above the 32-bit maximum.
-    for (const char* bad : {"", ".", "1..3", "1.3.", "1.3.a", "1.3.4294967296", " 1.3", "1,3"}) {
+    ASSERT_EQ(value.size(), 3u);
+    EXPECT_EQ(value[2], 4294967295u);
+    EXPECT_EQ(KRSNMPFormatOid(value.data(), value.size()), "1.3.4294967295");
+    EXPECT_TRUE(KRSNMPParseOid("0.0", value));
+    EXPECT_EQ(KRSNMPFormatOid(value.data(), value.size()), "0.0");
+    // Rejected: empty, lone, doubled and trailing dots, letters, spaces, commas and signs, a
+    // sub-identifier one above the 32-bit maximum, and one that would wrap to 1 in 64 bits.
+    for (const char* bad : {"", ".", "1..3", "1.3.", "1.3.a", "1.3.4294967296", " 1.3", "1,3", "..1.3",
+                            "1.3 ", "1.-3", "+1.3", "1.3.18446744073709551617"}) {
         EXPECT_FALSE(KRSNMPParseOid(bad, value)) << bad;
     }
 
@@ -182,32 +265,54 @@
     EXPECT_EQ(KRSNMPCompareOid(row.data(), row.size(), row.data(), row.size()), 0);
 }
 
+TEST(KRSNMPFormatTest, OidOrderForEveryPair) {
+    // Ascending by number: as text, 43.10 would come before 43.5.
+    const std::vector<std::string> ascending = {
+        "1.3",                "1.3.6.1.2.1.4",     "1.3.6.1.2.1.4.20", "1.3.6.1.2.1.43.5.1",
+        "1.3.6.1.2.1.43.5.2", "1.3.6.1.2.1.43.10", "1.3.6.1.4.1",      "1.3.4294967295"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " and " + ascending[j]);
+            KRSNMPOidValue a;
+            KRSNMPOidValue b;
+            ASSERT_TRUE(KRSNMPParseOid(ascending[i], a));
+            ASSERT_TRUE(KRSNMPParseOid(ascending[j], b));
+            const int order = KRSNMPCompareOid(a.data(), a.size(), b.data(), b.size());
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
+}
+
 // No-such-name gives 4 only for a single read, and 0 for list and walk requests. Authorisation,
 // authentication, unknown-user, unknown security name and decryption failures all give 8. Other
 // errors give 5, and a timeout gives 1.
 TEST(KRSNMPFormatTest, StatusesMapToResults) {
     const struct {
         int status;
-        KRSNMPRequestKind kind;
-        int result;
+        int single;
+        int list;
+        int walk;
+        bool authorisation;
     } cases[] = {
-        {SNMPERR_SUCCESS, KRSNMPRequestKind::Single, 0},
-        {SNMPERR_TIMEOUT, KRSNMPRequestKind::Walk, 1},
-        {SNMP_ERR_NOSUCHNAME, KRSNMPRequestKind::Single, 4},
-        {SNMP_ERR_NOSUCHNAME, KRSNMPRequestKind::List, 0},
-        {SNMP_ERR_NOSUCHNAME, KRSNMPRequestKind::Walk, 0},
-        {SNMP_ERR_AUTHORIZATIONERROR, KRSNMPRequestKind::Single, 8},
-        {SNMPERR_AUTHENTICATION_FAILURE, KRSNMPRequestKind::Single, 8},
-        {SNMPERR_UNKNOWN_USER_NAME, KRSNMPRequestKind::List, 8},
-        {SNMPERR_USM_UNKNOWNSECURITYNAME, KRSNMPRequestKind::Single, 8},
-        {SNMPERR_USM_DECRYPTIONERROR, KRSNMPRequestKind::Single, 8},
-        {SNMP_ERR_GENERR, KRSNMPRequestKind::Single, 5},
-        {SNMP_ERR_TOOBIG, KRSNMPRequestKind::Walk, 5},
-        {SNMPERR_UNKNOWN_REPORT, KRSNMPRequestKind::Single, 5},
-        {SNMPERR_BAD_SESSION, KRSNMPRequestKind::Single, 5},
+        {SNMPERR_SUCCESS, 0, 0, 0, false},
+        {SNMPERR_TIMEOUT, 1, 1, 1, false},
+        {SNMP_ERR_NOSUCHNAME, 4, 0, 0, false},
+        {SNMP_ERR_AUTHORIZATIONERROR, 8, 8, 8, true},
+        {SNMPERR_AUTHENTICATION_FAILURE, 8, 8, 8, true},
+        {SNMPERR_UNKNOWN_USER_NAME, 8, 8, 8, true},
+        {SNMPERR_USM_UNKNOWNSECURITYNAME, 8, 8, 8, true},
+        {SNMPERR_USM_DECRYPTIONERROR, 8, 8, 8, true},
+        {SNMP_ERR_GENERR, 5, 5, 5, false},
+        {SNMP_ERR_TOOBIG, 5, 5, 5, false},
+        {SNMPERR_UNKNOWN_REPORT, 5, 5, 5, false},
+        {SNMPERR_BAD_SESSION, 5, 5, 5, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KRSNMPResultForStatus(c.status, c.kind), c.result) << c.status;
+        EXPECT_EQ(KRSNMPResultForStatus(c.status, KRSNMPRequestKind::Single), c.single) << c.status;
+        EXPECT_EQ(KRSNMPResultForStatus(c.status, KRSNMPRequestKind::List), c.list) << c.status;
+        EXPECT_EQ(KRSNMPResultForStatus(c.status, KRSNMPRequestKind::Walk), c.walk) << c.status;
+        EXPECT_EQ(KRSNMPIsAuthorisationStatus(c.status), c.authorisation) << c.status;
     }
 }
 
@@ -241,6 +346,22 @@
     // A report with no variables is not recognised either.
     netsnmp_pdu empty = {};
     EXPECT_EQ(KRSNMPReportStatus(empty), SNMPERR_UNKNOWN_REPORT);
+    // With several variables, the first one decides.
+    const oid user[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 3, 0};
+    const oid digest[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 5, 0};
+    netsnmp_pdu userFirst = {};
+    snmp_varlist_add_variable(&userFirst.variables, user, OID_LENGTH(user), ASN_COUNTER, &count, sizeof count);
+    snmp_varlist_add_variable(&userFirst.variables, digest, OID_LENGTH(digest), ASN_COUNTER, &count,
+                              sizeof count);
+    EXPECT_EQ(KRSNMPReportStatus(userFirst), SNMPERR_UNKNOWN_USER_NAME);
+    snmp_free_varbind(userFirst.variables);
+    netsnmp_pdu digestFirst = {};
+    snmp_varlist_add_variable(&digestFirst.variables, digest, OID_LENGTH(digest), ASN_COUNTER, &count,
+                              sizeof count);
+    snmp_varlist_add_variable(&digestFirst.variables, user, OID_LENGTH(user), ASN_COUNTER, &count,
+                              sizeof count);
+    EXPECT_EQ(KRSNMPReportStatus(digestFirst), SNMPERR_AUTHENTICATION_FAILURE);
+    snmp_free_varbind(digestFirst.variables);
 }
 
 }  // namespace
